The code and text slices that the sfnt record rules are built from are cut by hand-counted lengths. Adding an entry within a group silently drops the group's last entry from the formats that should admit it. Each of these slices should end at an entry it identifies by content, and naming an entry that does not exist should stop the build. What every format admits today must stay the same.

The present code cuts `kAllCodes` with `first(8)` and `first(12)`, and `kAllTexts` with `first(10)`, `first(11)` and `first(12)`. The only link between these numbers and the entries is a comment that repeats the counts in words. If someone adds a shared range ahead of the last shared one, `first(8)` still compiles but ends one entry too early. The last shared range then falls out of `kCodesWithoutKerning`, and the last range of 'kern' falls out of `kCodesWithKerning`. The fuzz checks would then reject legitimate records, and the cause would be a number some distance from the new entry.

What a maintainer actually means is "up to and including this entry", so I let the code say that. `codesThrough` takes the code that closes the last range, and `textsThrough` takes the beginning of the last text. Each walks its array and returns `first(i + 1)` at the first match. I considered keeping the counts and adding `static_assert`s on the entries at the boundaries. That would catch a shift, but every added entry would still mean recounting up to three numbers. Splitting the arrays by group does not work either, because a rule holds one contiguous span for its codes and one for its texts.

When nothing matches, both functions throw. Since every slice is a `constexpr` variable, reaching that throw makes the initialiser a non-constant expression and the build fails, so nothing can be thrown at run time. The return type is a dynamic-extent span, which is what `first(8)` with a run-time argument already gives, so the rules are filled exactly as before. `std::logic_error` and `std::size_t` come with headers that `RecordChecks.h` already brings in.

As an example, take a new table's text placed just before the "os2:" entry. Under the present lines `first(10)` then ends at the new text and loses "os2:", `first(11)` loses "kern:", and `first(12)` loses the text without a table name. With the new lines the three slices grow to 11, 12 and 13 entries and keep all of them. A misspelt `textsThrough("OS/2:")` does not compile. An entry placed after the named last one stays outside that slice until the name is changed. I accept this because a missing permission makes a fuzz check fail visibly, whereas an extra one would hide a defect. The comment says so.

Matching the beginning of a text is safe for `textsThrough("read past")`, because `starts_with` does not accept a text that begins with a table name. The order of the arrays still matters, and that is unchanged. For today's arrays the slices must come out at 8 and 12 codes and at 10, 11 and 12 texts. A test should pin those sizes through the `codes` and `texts` of the exported rules, for instance 8 and 10 for `kTrueType`, and also check the last element of each slice.

@@ -17,10 +17,22 @@
     {eError, 11050, 11050},
 };
 constexpr std::span kAllCodes(kCodes);
-// 8 entries are the shared ranges; 12 adds the four ranges of 'kern'; all 13 add the range of the
-// CFF names.
-constexpr auto kCodesWithoutKerning = kAllCodes.first(8);
-constexpr auto kCodesWithKerning = kAllCodes.first(12);
+
+// The ranges up to and including the first one whose last code is `last`. Without such a range the
+// throw is reached, and a constexpr slice does not compile.
+constexpr std::span<const CodeRange> codesThrough(int last) {
+    for (std::size_t i = 0; i < kAllCodes.size(); ++i) {
+        if (kAllCodes[i].last == last) {
+            return kAllCodes.first(i + 1);
+        }
+    }
+    throw std::logic_error("No range ends with this code");
+}
+
+// The shared ranges end with 11302, those of 'kern' with 11803; what follows is the range of the
+// CFF names. A range added behind the last one of a group needs its code named here.
+constexpr auto kCodesWithoutKerning = codesThrough(11302);
+constexpr auto kCodesWithKerning = codesThrough(11803);
 
 // In a table's own reader nothing but a read past the end can be raised. The collection's texts
 // come last.
@@ -41,12 +53,24 @@
     "Font data is too entangled to check",
 };
 constexpr std::span kAllTexts(kTexts);
-// 10 texts cover the directory and the nine tables read before 'kern'; 11 adds 'kern'; 12 adds the
-// text without a table name, which kOpenType admits. Texts match by prefix, so that bare text
-// admits no table-prefixed one.
-constexpr auto kTextsWithoutKerning = kAllTexts.first(10);
-constexpr auto kTextsWithKerning = kAllTexts.first(11);
-constexpr auto kTextsWithNames = kAllTexts.first(12);
+
+// The texts up to and including the first one that begins with `beginning`; fails like
+// codesThrough.
+constexpr std::span<const std::string_view> textsThrough(std::string_view beginning) {
+    for (std::size_t i = 0; i < kAllTexts.size(); ++i) {
+        if (kAllTexts[i].starts_with(beginning)) {
+            return kAllTexts.first(i + 1);
+        }
+    }
+    throw std::logic_error("No text begins like this");
+}
+
+// The directory and the tables read before 'kern', then 'kern', then the text without a table
+// name, which kOpenType admits. Texts match by prefix, so that bare text admits no table-prefixed
+// one.
+constexpr auto kTextsWithoutKerning = textsThrough("os2:");
+constexpr auto kTextsWithKerning = textsThrough("kern:");
+constexpr auto kTextsWithNames = textsThrough("read past");
 
 constexpr int kTrueTypes[] = {OxFont::TTF, OxFont::OTTT, OxFont::T1, OxFont::notSure};
 // In memory only the first two of kTrueTypes, TTF and OTTT, are admitted.
